The leader's team-card picture never shows an assignment that the service turned down. The made-up service accepts every request, so the mark on a refused change is missing from the pictures and from the layout check that walks the same states. Let the leader's view also contain a refused room change on one member's card, while the existing card with the 0 typed in a box stays as it is.

The host built for each view has a sender that answers `{{"ok", true}}` at once, whatever it is asked. The one thing the leader does on the cards is to type 0 in the second box of `kim_min`, and that value is not sent at all. So no request in this driver is ever refused. The cards give each assignment a mark that shows whether the service took it, and the negative form of that mark is what a leader most needs to read. It therefore belongs in the leader's picture.

I need a sender that can say no for one request. The callback receives the verb and the body, so it could decide by the member named in the body, but that would tie this driver to the request's exact keys. A local `refuse` flag, captured by reference in the same way as the clock captures `now`, is simpler. The reply is given within the call, so I can raise the flag just before the action and lower it just after. The flag is declared before `host`, so it outlives the host and the cards that keep a copy of its callbacks.

For the action I use `room_auto()`, which `TeamCard` offers publicly, on the card of `park.j`. That member's made-up summary should be the one with a fixed room, so going back to auto is a real change there; I have to check this against the data. I do not use `kim_min` for it, because that card already carries the note about the 0, and one case per card keeps both readable. A third view of its own would also show the mark, but it would change the number of states returned to callers for something that fits in the leader's view.

With the present lines, the 0 on `kim_min` produces no request, and any request that did go out would get `ok` true. With the new lines, the 0 is handled as before, then `room_auto()` on `park.j` gets `ok` false, and `refuse` is false again for anything sent later. In the member's view `leader` is false, so neither action runs and the sender only ever answers true. If `park.j` had no card, `set->card` would give a null pointer and the step would be skipped, as the `kim_min` step already is.

Both actions have to come after the first fill, because `findChild` needs the cards to exist, so they share one lookup. Doing this at the first update also leaves the later layout passes to take the mark into account. What still needs checking is that the mark survives the later fills; it probably does, since the simulated scheduler is probably never advanced past idle work here. A test should find the `park.j` card in the leader's view and pin down that its room mark shows a refusal. The window fit test already visits these states, so it covers the width.

@@ -128,10 +128,14 @@
     app::Brisquel win(window_options(&backend, &sched));
     screens::install_screens(win);
     double now = 0;
-    // The sender answers ok at once, within the call, and the clock reads `now` by reference, so
-    // time moves only when the update loop advances it.
+    // While this is set, the made-up service turns down what the cards send.
+    bool refuse = false;
+    // The sender answers at once, within the call: ok, unless `refuse` is set at that moment. The
+    // clock reads `now` by reference, so time moves only when the update loop advances it.
     screens::TeamCardsHost host{win,
-                                [](const std::string&, nlohmann::json, screens::TeamCardsHost::Reply then) { then({{"ok", true}}); },
+                                [&refuse](const std::string&, nlohmann::json, screens::TeamCardsHost::Reply then) {
+                                  then({{"ok", !refuse}});
+                                },
                                 leader,
                                 [] { return std::vector<std::pair<std::int64_t, std::string>>{{1, "Hopper"}}; },
                                 [&now] { return now; }};
@@ -168,16 +172,25 @@
       if (i == 0 || i == updates - 1) {
         screens::fill_team_cards(host, graph, cards, state);
         if (i == 0) screens::team_graph_caption(graph, gmin);
-        // The leader typed 0 in a box of one card: it is not sent, and the card says why.
+        // What the leader does on two of the cards. This has to follow the first fill, which puts
+        // the cards in place for findChild.
         if (i == 0 && leader)
-          if (auto* set = cards->findChild<screens::TeamCards*>("team_cards"))
+          if (auto* set = cards->findChild<screens::TeamCards*>("team_cards")) {
+            // The leader typed 0 in a box of one card: it is not sent, and the card says why.
             if (screens::TeamCard* c = set->card("kim_min"); c && c->boxes().size() > 1) {
               // setText does not emit returnPressed, so the signal is raised by hand, as Enter
-              // would. This has to follow the first fill, which puts the cards in place for
-              // findChild.
+              // would.
               c->boxes()[1]->setText("0");
               emit c->boxes()[1]->returnPressed();
             }
+            // The leader sets the other member's room back to auto: it is sent, and the service
+            // refuses it, so the card marks the change as not taken.
+            if (screens::TeamCard* c = set->card("park.j")) {
+              refuse = true;
+              c->room_auto();
+              refuse = false;
+            }
+          }
       } else {
         host.shared->series.feed(state, now);
       }
